The status bar shows more than the date and the clock: it names the loaded catalogue, marks unsaved changes with " *" and notes a save for a few seconds. The main form tests describe the bar only by its clock, and the save test does not look at the bar.

Please cover the catalogue name with no database loaded, with one loaded, with unsaved changes and after another database is opened. The tests should also show that saving clears the mark, and that the saved note appears, goes away and returns with the next save. Without this, users could be misled about unsaved work.

The opening comment describes the status bar only by its clock. The bar has a second job that matters more to someone editing a catalogue, though. `CatalogueText()` gives the loaded catalogue's name, followed by " *" while there are unsaved changes, and `SavedNoteShown()` tells whether the note about a recent save is on the screen. If either went wrong, a user could believe that work is saved when it is not.

The save test is the clearest gap. It renames the catalogue to "B", sets `Modified`, calls the handler of `SaveItem`, and then checks the flag and the bytes on disk. Suppose the bar kept showing "B *" after the save. `Modified` would be false and the file would hold the right bytes, so these checks would pass although the screen is wrong. With the new checks, the same fault fails where "B" is expected. A bar that never showed the mark fails one step earlier, where "B *" is expected.

The bar's text is probably refreshed while a frame runs, as the clock is, so reading it straight after changing the catalogue could give the previous text. I therefore want a small fixture helper, `CatalogueShown`, which runs one frame and returns the text. Repeating `Frame()` before each expectation would also work, but it is easy to forget and the failure would be confusing. The helper returns a copy, so a later frame cannot change a value that a test still holds.

I extend the save test and also add separate cases. The save test already sets up a renamed and modified catalogue, so two expectations there tie the mark to the real save action. The frame that follows the save also makes its last check slightly stronger, because the search for visible forms now happens after the program has had a chance to react. The full sequence of names would distract from that test's purpose, so it gets its own case.

That case starts with no database and expects an empty text. It opens a catalogue named "A" and expects "A", sets `Modified` and expects "A *", then clears the flag and expects "A" again. After that it opens a second file whose catalogue is named "C" and expects "C". The flag has to be false before the second opening, because `OpenDatabaseFile` asks about unsaved changes first and would not return true at once. The empty start depends on the scratch folder having no database in it; the fixture describes only fonts and pictures there, so this should hold.

The saved note depends on time, so I drive it with `backend_.Advance` and not with a real wait. The note lasts a few seconds, but I have no exact duration to rely on. Advancing by 60000 milliseconds goes well past any reasonable reading of that and does not tie the test to a precise limit. One frame after the save the note must be shown, and one frame after that minute it must be gone, while the catalogue text is still "A". A second save must then bring the note back, which catches a bar that reacts to the first save only.

I deliberately leave out an expectation that the note is hidden before the first save. The count of saves is documented as never being lowered, and it may carry over between programs started in one test process. Whether a new bar begins from the current count still has to be checked. The check after the minute already rules out a note that is permanently on, so little is lost.

No program behaviour changes, and the existing expectations stay in place. The saved note's case calls the save handler with (-1, -1), as the save test does, so it does not depend on where the menu item lies on the screen. The opening comment also needs to mention the catalogue name and the saved note, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The main form: arc geometry, the picture buttons' highlight, the menus and
-// their actions, the list of open windows and the status bar's clock.
+// their actions, the list of open windows and the status bar's clock,
+// catalogue name and saved note.
 #include <numbers>
 
 #include "forms/cv_about_form.h"
@@ -77,6 +78,12 @@
     const TPoint p = Centre(c);
     Click(p.X, p.Y);
   }
+  // The catalogue's name as the status bar shows it after one more frame, so that the bar has
+  // taken in what the test has just changed.
+  std::string CatalogueShown() {
+    Frame();
+    return MainForm->StatusBar->CatalogueText();
+  }
   int ListedWindows() const {
     int n = 0;
     // OpenedWindowsItems holds more items than there are windows, since index 20 exists while one
@@ -156,10 +163,13 @@
   ASSERT_TRUE(OpenDatabaseFile("a.cvl"));
   Catalogue().DatabaseInfo.NameOfDatabase = "B";
   Catalogue().Modified = true;
+  EXPECT_EQ(CatalogueShown(), "B *");
   // The handler is called directly with (-1, -1) instead of through a click at a screen position.
   MainForm->SaveItem->OnMouseLeftClick(-1, -1);
   EXPECT_FALSE(Catalogue().Modified);
   EXPECT_EQ(ReadFile(Path("a.cvl")), DatabaseBytes("B", 1));
+  // The save takes the mark of unsaved changes off the status bar too.
+  EXPECT_EQ(CatalogueShown(), "B");
   // No form other than the main one may be visible afterwards, which shows that no dialog was
   // opened.
   for (PComponentBase form : Toolkit().AllForms) {
@@ -222,6 +232,39 @@
   Frame();
   // With both forms hidden and not minimized, their entries go and a single entry remains.
   EXPECT_EQ(ListedWindows(), 1);
+}
+
+TEST_F(MainFormTest, TheStatusBarNamesTheCatalogueAndMarksUnsavedChanges) {
+  // The scratch folder holds no database at the start, so there is nothing to name.
+  EXPECT_EQ(CatalogueShown(), "");
+  WriteFile(Path("a.cvl"), DatabaseBytes("A", 1));
+  WriteFile(Path("c.cvl"), DatabaseBytes("C", 2));
+  ASSERT_TRUE(OpenDatabaseFile("a.cvl"));
+  EXPECT_EQ(CatalogueShown(), "A");
+  Catalogue().Modified = true;
+  EXPECT_EQ(CatalogueShown(), "A *");
+  // Without unsaved changes the next database opens at once, with no question.
+  Catalogue().Modified = false;
+  EXPECT_EQ(CatalogueShown(), "A");
+  ASSERT_TRUE(OpenDatabaseFile("c.cvl"));
+  EXPECT_EQ(CatalogueShown(), "C");
+}
+
+TEST_F(MainFormTest, TheSavedNoteShowsForAWhileAfterEachSave) {
+  WriteFile(Path("a.cvl"), DatabaseBytes("A", 1));
+  ASSERT_TRUE(OpenDatabaseFile("a.cvl"));
+  Catalogue().Modified = true;
+  MainForm->SaveItem->OnMouseLeftClick(-1, -1);
+  Frame();
+  EXPECT_TRUE(MainForm->StatusBar->SavedNoteShown());
+  // The note stays for a few seconds; a minute is well past its end. The name remains.
+  backend_.Advance(60000);
+  EXPECT_EQ(CatalogueShown(), "A");
+  EXPECT_FALSE(MainForm->StatusBar->SavedNoteShown());
+  Catalogue().Modified = true;
+  MainForm->SaveItem->OnMouseLeftClick(-1, -1);
+  Frame();
+  EXPECT_TRUE(MainForm->StatusBar->SavedNoteShown());
 }
 
 TEST_F(MainFormTest, TheStatusBarShowsTheLocalClock) {
